The wizard layout tests can miss or obscure a wrong layout after a size change. The resize test waits for button 7 to land on the coordinate it is about to verify. A misplaced button therefore costs the full time-out and hides the remaining results. The minimum-size test looks only at the window's own size and shrinks both dimensions together. Items laid out for the wrong size would pass, and so would a limit that resets both dimensions. Make these tests judge where the pages, divider, buttons and scroll bars end up, and cover each dimension's minimum separately.

The resize test asks the server for 700x500 and then pumps events until `item(7)->x == 605`. Further down it calls `ExpectRect(7, 605, 457, 80, 22)`. The x comparison in that call can never fail, because the `ASSERT_TRUE` around `Pump` has already left the test if button 7 is anywhere else. The wait condition and the result under test are the same fact, and that is the first defect.

Suppose a rule change puts button 7 at x 604 in the 700x500 window. Under the present lines `Pump` keeps running until its default time-out of 10000 ms, the assertion prints 604, and the test ends there. Nobody learns whether the divider, the other buttons or the page list are right. With a wait that does not depend on the button, the same mistake fails as 604 against 605 under the trace for widget 7, and the other rectangles are still compared.

So the wait needs a condition that says the layout has run without saying what it produced. `ColWind` already has one: `placedWidth` and `placedHeight` are documented as the size the layout was last done for. Waiting for 700 and 500 there means the configure event has been handled and the rules have been applied. `Pump` evaluates its predicate after `WEventAll` returns, so the items should be in their final places by then.

I considered waiting on `w->width` and `w->height` instead. They would probably work too, but they describe the window and not the layout, and a window can know its new size before its items have moved. A plain `Settle()` is weaker still, since it only gives the loop some time and on a loaded machine that may not be enough. The placed size is the most direct statement of what the test needs.

The second defect is in the minimum-size test. It calls `PlacerResizeAll(w, 300, 300)` and compares only `w->width` with 550 and `w->height` with 400. If the window reported 550x400 while its items were laid out for 300x300, button 7 would sit at x 205, which is 300 - 95, and the test would still pass. With the rectangles checked for 550x400, button 7 has to be at x 455 and y 357, so that mistake fails.

The same test also requests too little in both dimensions at once. A limit that falls back to 550x400 whenever either dimension is too small would satisfy it. Two further cases separate the dimensions: 300x417 must give 550x417, and 577x300 must give 577x400. Under the faulty limit the first would report a height of 400 where 417 is expected, and the second a width of 550 where 577 is expected. In each case the other dimension stays at its created value, so only one limit is involved.

For the positions I want one statement of the geometry as a function of the window size, because four sizes now need it. The expectations for the created size supply the formulas. The divider is at the height minus 60, the buttons are at the height minus 43, and their x offsets from the right edge are 275, 190 and 95. The page list is the height minus 135, and the pages beside it are the width minus 165. The scroll bars and the text view follow from 29 pixels off the width and 154 off the height.

A helper full of formulas has a known danger: it can be wrong in the same way as the code it checks. For that reason the existing literal expectations stay as they are, and the helper is also called in the created-size test. At 577x417 it has to agree with literals such as `ExpectRect(20, 553, 65, 19, 263)`, since 577 - 24 is 553 and 417 - 154 is 263. At 700x500 it has to agree with the literal 365 for the page list. A slip in a formula therefore shows up against numbers that are written out.

The caption height of 15 is a local variable in the created-size test today, and the helper needs the same number. I move it into the fixture under the name `captionH`, so the expressions that already use it keep their text and their value. It is only passed by value to `ExpectRect`, so a static constant in the class needs no separate definition.

I leave the text field, its button and the item that determines the field's vertical position out of the shared geometry. The created-size expectations give the field a width of 200, but they do not say whether that width is fixed or depends on the window, and I do not want to assert a guess. The helper's comment says which kinds of item it covers, so its scope is clear to the next reader.

The expected values at 550x400 continue the relations that hold at 577x417, and for the divider, the buttons and the page list also at 700x500. I rely on the rules being linear in the window size down to the limit, which is probably so because the window is allowed to shrink that far. The new cases call `PlacerResizeAll` directly, as the existing one does. Its contract is a new layout and a redraw whenever the size differs from the last one laid out, so no further pumping should be necessary before the checks.

Failure output also matters, because the same rectangles are now compared at several sizes. `ExpectRect` already traces the widget number, and the helper adds the window size as an outer trace, so a message identifies both. The timed-out wait prints the size the layout was last done for, which shows whether the configure event was never handled or whether the layout stopped at another size. The opening comment of the file mentions only the buttons following a resize, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The wizard's layout rules applied through a real window: the geometries the rules give
-// at the window's created size, and the bottom-right buttons following a resize.
+// at the window's created size, the pages, divider, buttons and scroll bars following a
+// resize, and the same items when a dimension is held at its minimum.
 #include <gtest/gtest.h>
 
 #include "setup/wizard/setup_mainwindow_rules.h"
@@ -68,6 +69,31 @@
         EXPECT_EQ(item(i)->height, height);
     }
 
+    // Checks the picture, the pages, the divider, the bottom-right buttons and the scroll bars
+    // against the places the rules give them in a window of that size.
+    void ExpectLayoutAt(int windowW, int windowH) {
+        SCOPED_TRACE(::testing::Message() << "window " << windowW << "x" << windowH);
+        const int listH = windowH - 135;      // the page list on the left
+        const int pageW = windowW - 150 - 15; // the pages to the right of it
+        const int viewW = windowW - 10 - 19;  // the text view, less the vertical bar
+        const int viewH = listH - 19;         // and less the horizontal bar
+        ExpectRect(1, 5, 5, 16, 16);
+        ExpectRect(2, 5, 65, 150, listH);
+        ExpectRect(3, 160, 65, pageW, captionH);
+        ExpectRect(4, 5, windowH - 60, windowW - 10, 2);
+        ExpectRect(5, windowW - 275, windowH - 43, 80, 22);
+        ExpectRect(6, windowW - 190, windowH - 43, 80, 22);
+        ExpectRect(7, windowW - 95, windowH - 43, 80, 22);
+        ExpectRect(8, 160, 85, pageW, listH - captionH - 5);
+        ExpectRect(14, 170, 90, pageW, listH - captionH);
+        ExpectRect(16, 160, 120, pageW, listH - 2 * captionH - 15);
+        ExpectRect(18, 5, 65, viewW, viewH);
+        ExpectRect(19, 5, 65 + viewH, viewW, 19);
+        ExpectRect(20, 5 + viewW, 65, 19, viewH);
+    }
+
+    // The height of a one-line caption.
+    static constexpr int captionH = 15;
     ColWind* w = nullptr;
 };
 
@@ -76,7 +102,6 @@
     EXPECT_EQ(w->height, 417);
     ExpectRect(1, 5, 5, 16, 16);
     ExpectRect(2, 5, 65, 150, 282);
-    int captionH = 15;
     // 577 - 150 - 15 is 412, the same width the rules give items 8, 14 and 16 below.
     ExpectRect(3, 160, 65, 577 - 150 - 15, captionH);
     ExpectRect(4, 5, 357, 567, 2);
@@ -95,15 +120,19 @@
     ExpectRect(18, 5, 65, 577 - 10 - 19, 417 - 135 - 19);
     ExpectRect(19, 5, 65 + 263, 548, 19);
     ExpectRect(20, 553, 65, 19, 263);
+    // The formulas used for the other window sizes have to agree with the numbers above.
+    ExpectLayoutAt(577, 417);
 }
 
 TEST_F(WizardLayout, ButtonsFollowTheBottomRightCornerAfterAResize) {
     WWindowShow(w->window);
     Settle();
     // The resize goes through the server, so the layout changes only when its configure event is
-    // handled. Pump waits for button 7 to reach 605 before anything is checked.
+    // handled. Pump waits until the layout was done for the new size, not until an item reaches
+    // its place, so that a misplaced item fails its own check below.
     WWindowResize(w->window, 700, 500);
-    ASSERT_TRUE(Pump([&] { return item(7)->x == 605; })) << item(7)->x;
+    ASSERT_TRUE(Pump([&] { return w->placedWidth == 700 && w->placedHeight == 500; }))
+        << w->placedWidth << "x" << w->placedHeight;
     // The offsets from the bottom-right corner are kept. At 577x417 button 7 is at 577 - 95 = 482
     // and the divider at 417 - 60 = 357. At 700x500 these become 605 and 440, and the divider's
     // width follows 700 - 10 = 690.
@@ -113,6 +142,8 @@
     ExpectRect(7, 605, 457, 80, 22);
     // The page list's height grows by the 83 pixels the window gained, from 282 to 365.
     ExpectRect(2, 5, 65, 150, 365);
+    // The pages and the scroll bars take up the new size too.
+    ExpectLayoutAt(700, 500);
 }
 
 TEST_F(WizardLayout, WindowIsNotShrunkBelowItsMinimumRules) {
@@ -123,6 +154,29 @@
     PlacerResizeAll(w, 300, 300);
     EXPECT_EQ(w->width, 550);
     EXPECT_EQ(w->height, 400);
+    // The items are laid out for the size the window was held at, not for the one asked for.
+    ExpectLayoutAt(550, 400);
+}
+
+TEST_F(WizardLayout, WidthAloneIsHeldAtItsMinimum) {
+    WWindowShow(w->window);
+    Settle();
+    // Only the width is too small: the height keeps its created value and is not taken down to
+    // its own limit.
+    PlacerResizeAll(w, 300, 417);
+    EXPECT_EQ(w->width, 550);
+    EXPECT_EQ(w->height, 417);
+    ExpectLayoutAt(550, 417);
+}
+
+TEST_F(WizardLayout, HeightAloneIsHeldAtItsMinimum) {
+    WWindowShow(w->window);
+    Settle();
+    // The other way round: only the height is too small, and the width stays as created.
+    PlacerResizeAll(w, 577, 300);
+    EXPECT_EQ(w->width, 577);
+    EXPECT_EQ(w->height, 400);
+    ExpectLayoutAt(577, 400);
 }
 
 } // namespace
